The lab link tests say little about a link that is already in use. Refused server messages are tried only as the first message of a fresh link. The too-short case carries a wrong counter as well, so it does not prove the size check. The queue test sends identical packets through a single pause, so neither sending order nor a second pause is checked. What a user's stop reports is not checked either. Please cover refusals after the server's hello, the exact message size limits, queue order, a repeated pause, and a user's stop with socket work outstanding.

The refusal test takes a table of bad server messages and hands each one to a link from `started()`, before any hello from the server. The comment above the delivery says so: each message arrives as the link's first. That proves the checks at counter 1 only. A link in real use has already opened messages, and a replayed or skipped counter matters most there.

The counter case shows the limit. It seals a hello with the literal counter 2, which is out of sequence only while the link expects 1. After one hello the link expects 2, so the same message would be perfectly valid. The table therefore cannot simply be run again on a connected link; that case has to be stated relative to what the server has already sealed.

`LabServerCipher` has a public `sent` count, which should be the counter of its last sealed message. I express the skipped counter as `s.sent + 2` and add a repeated one as `s.sent`. On a fresh link these are 2 and 0, where 1 is expected. After the hello they are 3 and 1, where 2 is expected. The link's cipher accepts only one more than the last counter it opened, so all four are refused with -1011.

The "too short" case has a different weakness. It delivers 24 zero bytes, and the first eight of them are the counter, which therefore reads 0. The message is out of sequence as well as short, and both faults give -1011. If the size check disappeared, the counter check would most likely still refuse the message and the case would pass. It does not pin what its name says.

A small helper, `unsealed`, fixes this by writing the counter in its big-endian place and leaving the remaining bytes zero. With 24 bytes and the counter the link expects next, size is the only thing wrong in the header checks, so -1011 now points at the size. The same helper gives a message of 2,074 bytes, which is one more than the cipher's declared maximum of 2,073.

Bounds are better pinned from both sides, so I also deliver 25 and 2,073 bytes with the expected counter. Those sizes are allowed, so the link goes on to authentication, and there the zero tag fails. The expected code becomes `crypto_error::authenticationFailure`, which the flipped-bit case already expects of a failed tag. The change of code between 24 and 25 bytes, and between 2,073 and 2,074, is what marks each limit.

I run the whole table twice, with an outer loop that decides whether `connect()` comes first. A separate test for connected links would repeat most of the table and could drift away from it. `SCOPED_TRACE` carries the case name and the state of the link, so a failure still says which combination broke without a suffix on each expectation.

Each run also compares `connected_` before and after the bad message. Several cases are built around a hello, and a link that counted the hello before refusing it would otherwise go unnoticed. I check `ended()` and the 1001 close code too, because a refusal should leave the link closed and not merely reported. `packets_` is still never cleared, so it has to stay empty through both passes.

In the queue test every packet comes from `phonePacket()` with no argument, so all of them are the same bytes. The test counts how many wait, but a queue that sent them in the wrong order would pass it. Giving `phonePacket` an optional port keeps its plain calls as they are and makes each packet recognisable. I start at 49,152, because the filter refuses 49,151 and the lowest accepted port is then exercised as well.

Once the queue is empty, the test opens every message the socket was given. The server cipher insists on consecutive counters, so the hello has to be opened first and the packets follow in turn. The first round sends 65 packets and the second sends 49, which with the hello makes 115 messages. Each one must open to the kind byte and the packet whose port matches its position.

The second pause starts from a known point. After the first `onWritable`, 15 packets are waiting and one is in flight. Another 48 bring the waiting count to 63, where reading is still allowed, and one more makes 64 and must pause it. Then 48 completions leave 16 waiting, which clears the pause while `writable_` is still 1. The next completion raises it to 2. A pause flag or a resume notification that worked only once would fail here.

The final metrics move with that. `readResumes` becomes 2, and I also expect 2 for `readPauses`. The peak remains 64, because the second round reaches the same height as the first, and `queued` is still 0 after the drain. The later check that a refused packet changes no counter compares against this same snapshot, so it needs no adjustment.

The user's stop gets its own test, since it begins with the link's owner and not with a failure of the socket. One packet is in flight and a second waits when `stop()` is called with its defaults, so I expect `user_stop` with code 0, a close with 1001 and an invalidated session. A real socket then fails its outstanding send and receive with `cancelled` and reports the same for the task. The test delivers those three errors by hand, because the fake completes nothing on its own.

None of them may produce a second stop, and the waiting packet must not go out when the send ahead of it ends. Moving the clock 601 seconds, past the 600-second expiry that `started()` gives, also shows that the deadline adds nothing. I leave out a successful message arriving after the stop, because the socket's contract says the receive fails on cancel, so that case would be about the fake and not the link.

@@ -59,8 +59,12 @@
   return makePacket(s);
 }
 
-// The default spec, which send() accepts as a packet from the phone.
-Bytes phonePacket() { return makePacket(PacketSpec{}); }
+// A packet from the phone that send() accepts; a port of its own tells it from the others.
+Bytes phonePacket(std::uint16_t phonePort = 50000) {
+  PacketSpec s;
+  s.sourcePort = phonePort;
+  return makePacket(s);
+}
 
 Bytes kindAnd(char kind, const Bytes& packet) {
   // One presized buffer: growing a 1-byte vector by insert trips a GCC 12 -Warray-bounds false
@@ -70,6 +74,14 @@
   // than the packet.
   out[0] = static_cast<std::uint8_t>(kind);
   std::copy(packet.begin(), packet.end(), out.begin() + 1);
+  return out;
+}
+
+// `size` bytes (at least 8) that start with `counter`, big-endian, and are zero after it: a message
+// whose counter can be right while its tag never is.
+Bytes unsealed(std::size_t size, std::uint64_t counter) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
   return out;
 }
 
@@ -283,8 +295,15 @@
   // exactly one byte.
   const Case cases[] = {
       {"a text frame", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::string, s.seal(one('H'))}; }, -1011},
-      {"counter 2 first", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, s.sealWithCounter(one('H'), 2)}; }, -1011},
-      {"too short", [](LabServerCipher&) { return WebSocketMessage{WebSocketMessage::Type::data, Bytes(24, 0)}; }, -1011},
+      // The link expects sent + 1 next, whether or not the server's hello has already arrived.
+      {"a skipped counter", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, s.sealWithCounter(one('H'), s.sent + 2)}; }, -1011},
+      {"a repeated counter", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, s.sealWithCounter(one('H'), s.sent)}; }, -1011},
+      // With the right counter only the size is left to refuse 24 and 2,074 bytes; 25 and 2,073
+      // bytes are allowed sizes, so those two get as far as the tag.
+      {"24 bytes", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, unsealed(24, s.sent + 1)}; }, -1011},
+      {"25 bytes", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, unsealed(25, s.sent + 1)}; }, crypto_error::authenticationFailure},
+      {"2,073 bytes", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, unsealed(2073, s.sent + 1)}; }, crypto_error::authenticationFailure},
+      {"2,074 bytes", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, unsealed(2074, s.sent + 1)}; }, -1011},
       {"a flipped bit", [](LabServerCipher& s) {
          Bytes m = s.seal(one('H'));
          m.back() ^= 1;
@@ -295,18 +314,25 @@
       {"an unknown kind", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, s.seal(one('Q'))}; }, -1011},
       {"a hello with more bytes", [](LabServerCipher& s) { return WebSocketMessage{WebSocketMessage::Type::data, s.seal(Bytes{'H', 'H'})}; }, -1011},
   };
-  for (const auto& c : cases) {
-    stops_.clear();
-    // Each case gets a new link and a new pair; packets_ is not cleared, so it must stay empty
-    // across all the cases.
-    auto link = started();
-    // Each message arrives as the link's first, before any hello, so the counter-2 case is out of
-    // sequence.
-    sessions_.socket().deliver(c.message(*server_));
-    ASSERT_EQ(stops_.size(), 1u) << c.what;
-    EXPECT_EQ(stops_[0].first, "invalid_packet") << c.what;
-    EXPECT_EQ(stops_[0].second, c.code) << c.what;
-    EXPECT_TRUE(packets_.empty()) << c.what;
+  // Each message arrives once as the link's first and once after the server's hello.
+  for (const bool afterHello : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (afterHello ? " after the hello" : " as the first message"));
+      stops_.clear();
+      // Each case gets a new link and a new pair; packets_ is not cleared, so it must stay empty
+      // across all the cases.
+      auto link = started();
+      if (afterHello) connect();
+      const int hellos = connected_;
+      sessions_.socket().deliver(c.message(*server_));
+      ASSERT_EQ(stops_.size(), 1u);
+      EXPECT_EQ(stops_[0].first, "invalid_packet");
+      EXPECT_EQ(stops_[0].second, c.code);
+      EXPECT_EQ(connected_, hellos) << "a refused message is no hello";
+      EXPECT_TRUE(packets_.empty());
+      EXPECT_TRUE(link->ended());
+      EXPECT_EQ(sessions_.socket().cancelledWith, 1001);
+    }
   }
 }
 
@@ -396,15 +422,47 @@
   EXPECT_EQ(stops_[0], (std::pair<std::string, long>("deadline", 0)));
 }
 
+TEST_F(LabServerTransportTest, AUserStopOfAConnectedLinkIsItsOnlyStop) {
+  auto link = started();
+  connect();
+  // The first packet is in flight and the second waits behind it when the link is stopped.
+  ASSERT_TRUE(link->send(phonePacket(50000)));
+  ASSERT_TRUE(link->send(phonePacket(50001)));
+  auto& socket = sessions_.socket();
+  ASSERT_EQ(socket.sent.size(), 2u) << "the hello and the first packet";
+
+  link->stop();
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0], (std::pair<std::string, long>("user_stop", 0)));
+  EXPECT_EQ(socket.cancelledWith, 1001);
+  EXPECT_TRUE(sessions_.last->invalidated);
+  EXPECT_TRUE(link->ended());
+  EXPECT_FALSE(link->acceptingPackets());
+
+  // A cancelled socket fails its send, its receive and the task itself with cancelled.
+  const Error cancelled = url_error::make(url_error::cancelled);
+  socket.completeSend(cancelled);
+  socket.deliver(cancelled);
+  sessions_.last->delegate.lock()->didComplete(socket, cancelled);
+  // The expiry, 600 s after the start, passes as well.
+  time_.advance(601);
+  EXPECT_EQ(stops_.size(), 1u) << "neither the socket's end nor the expiry is a second stop";
+  EXPECT_EQ(socket.sent.size(), 2u) << "the waiting packet never goes out";
+}
+
 TEST_F(LabServerTransportTest, AFullSendQueuePausesReadingAndDrainingResumesIt) {
   auto link = started();
   connect();
+  // Every packet has its own port, counted up from the lowest one the filter accepts, so that the
+  // order of sending can be checked at the end.
+  constexpr std::uint16_t firstPort = 49152;
+  std::uint16_t port = firstPort;
   // One send in flight holds the queue.
-  ASSERT_TRUE(link->send(phonePacket()));
-  for (int i = 0; i < 63; ++i) ASSERT_TRUE(link->send(phonePacket()));
+  ASSERT_TRUE(link->send(phonePacket(port++)));
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(link->send(phonePacket(port++)));
   EXPECT_TRUE(link->acceptingPackets()) << "63 waiting";
   // The 64th waiting packet pauses reading and counts one pause.
-  ASSERT_TRUE(link->send(phonePacket()));
+  ASSERT_TRUE(link->send(phonePacket(port++)));
   EXPECT_FALSE(link->acceptingPackets()) << "64 waiting";
   EXPECT_EQ(link->flowMetrics().at("readPauses"), 1);
 
@@ -420,14 +478,34 @@
   EXPECT_EQ(writable_, 0) << "...and onWritable waits for that plaintext's send";
   socket.completeSend();
   EXPECT_EQ(writable_, 1);
+
+  // 15 packets wait now: 48 more make 63, and the one after them pauses reading a second time.
+  for (int i = 0; i < 48; ++i) ASSERT_TRUE(link->send(phonePacket(port++)));
+  EXPECT_TRUE(link->acceptingPackets()) << "63 waiting again";
+  ASSERT_TRUE(link->send(phonePacket(port++)));
+  EXPECT_FALSE(link->acceptingPackets()) << "64 waiting again";
+  for (int waiting = 64; waiting > 16; --waiting) socket.completeSend();
+  EXPECT_TRUE(link->acceptingPackets()) << "16 waiting again";
+  EXPECT_EQ(writable_, 1) << "the second onWritable waits for its send too";
+  socket.completeSend();
+  EXPECT_EQ(writable_, 2);
   while (!socket.sendsInFlight.empty()) socket.completeSend();
-  EXPECT_EQ(writable_, 1);
+  EXPECT_EQ(writable_, 2);
+
+  // The hello, then 65 and 49 packets, each sent once and in the order they were queued.
+  ASSERT_EQ(socket.sent.size(), 115u);
+  EXPECT_EQ(server_->open(socket.sent[0]), one('H'));
+  for (std::size_t i = 1; i < socket.sent.size(); ++i) {
+    const auto expected = phonePacket(static_cast<std::uint16_t>(firstPort + i - 1));
+    ASSERT_EQ(server_->open(socket.sent[i]), kindAnd('P', expected)) << "message " << i;
+  }
 
   const auto metrics = link->flowMetrics();
   EXPECT_EQ(metrics.at("queued"), 0);
   // The peak is 64 because the packet in flight is not counted as queued.
   EXPECT_EQ(metrics.at("queuePeak"), 64);
-  EXPECT_EQ(metrics.at("readResumes"), 1);
+  EXPECT_EQ(metrics.at("readPauses"), 2);
+  EXPECT_EQ(metrics.at("readResumes"), 2);
 
   // A refused packet changes no counter.
   PacketSpec lowPort;
